The checkout tests spell out the same plumbing again and again. They repeat the path to a payment row's amount and the unwrapping of the value the page closed with. The failed-opening test also builds its own controller and spy beside the opening helper, and the split-lines check decodes the posted body by hand. This buries what each test is about, and a change in any of these paths has to be made in many spots. Please state each of them once. Every existing check must stay, with the same expected values and the same order of actions.

The checks I care about here read three things: the amounts on the payment rows, the value carried by cierrePedido, and the quoted texts in the last posted body. None of these has a short form for every use today. The amounts go through ctl->rowDatos().cobros.at(...) each time, the closing value goes through cierre->first().first().value<QVariant>(), and the jsonDivDoc check calls valorPosteado with the body of the last request and converts the result itself. The long paths hide the expected numbers.

The row amounts are the most frequent case. laPrimeraTeclaSustituye has three comparisons of that form, botonesDeFila has five, and teclado reads both importeTxt and importe of the cash row. In each of them only the row constant, the field and the expected value carry meaning. I want a line to read as cash row, amount, 35.0, and not as a walk through the controller's data.

I add a member, cobro(fila), that returns a const reference to the DRowCobro at that position. I prefer it to a helper that returns only the amount, because teclado needs the typed text as well as the number, and with an amount helper it would keep one long path next to one short one. The record type comes with the controller's header, where rowDatos() returns a const reference to the whole data, so no new include is needed.

Returning a reference raises the question of lifetime. rowDatos() hands out the controller's own member and at() on the list gives a const reference into it, so nothing temporary is involved. Each use reads a field within the same statement, and no test keeps the reference across a key press or a new read of the data. The value seen is therefore the one the controller holds at the moment of the comparison, as it is now.

The closing value is the second case. facturarConCambio, parcialCierraConDos, aperturaFallida and atrasCierraConCero all unwrap it in the same way, yet only the first explains why value<QVariant>() is there. A reader who lands on one of the other three sees an odd chain of calls with no reason given. With resultadoCierre() the explanation sits beside the only place that does the unwrapping, and the comment in facturarConCambio moves there.

resultadoCierre() returns a QVariant and not an int, although three of the four uses call toInt(). aperturaFallida has to tell QVariant(0) from an invalid QVariant, and toInt() gives 0 for both. If the helper converted to int, the "error" row could no longer be distinguished from "sin datos", and a check would be weakened. So the conversion stays at the call sites that want a number.

The helper takes the first recorded signal and assumes there is one, exactly as the present expressions do. I considered returning an invalid QVariant when the spy is empty, but that is the very value expected for an opening that ends in an error, so a page that never closed could look correct. I prefer to leave the precondition in place and state it in a comment. aperturaFallida waits for a size of 1 before it reads the result, and facturarConCambio and atrasCierraConCero compare the size first.

The third case is the construction of the controller. abrir() creates the CheckoutController and then attaches the QSignalSpy to cierrePedido, and aperturaFallida repeats both statements because it needs a failing first reply where abrir() scripts good data. Only the script, the arguments and the wait differ, so the two shared statements become crearControlador(). It does not call onInit(), which keeps the moment of opening in the hands of its caller.

I could instead let abrir() take the reply as a parameter, but it ends by waiting for cargando() to become false and also sets arguments, while the failed opening waits for the close signal. Folding both into one function would need a flag for what to wait for. A small step that both of them use is simpler. The spy is still attached before onInit() in both paths, which matters because aperturaFallida expects a close that happens during opening.

The order of actions is the same on both sides. In abrir() the script is set, the controller and the spy are created, the arguments are stored and onInit() runs. In aperturaFallida the controller and the spy come first, the failing reply is scripted next and onInit() follows. The reply is thus in place before the opening sends its request, and the comment in that test about the failing reply being the first one read remains true.

The posted body is the last case. valorPosteado is a free function that returns bytes from a body it is given, and its two uses both give it the body of the last request and both wrap the result in QString::fromUtf8. I turn it into the member textoPosteado(clave), which takes the last request itself and returns text. documentoPosteado() then only supplies the key jsonCheckOut and keeps its name, so the tests that call it need no change. The second anonymous namespace has no purpose left and goes away.

As an example, take a body that is just jsonDivDoc: '[{"ID_Articulo":7}]'. Today inicio has 13 characters and is found at position 0, so desde is 13, the closing quote is at 32, and mid(13, 19) gives [{"ID_Articulo":7}], which the test then converts. textoPosteado("jsonDivDoc") computes the same positions and returns the same 19 characters, already as a QString. A missing key is still not handled: the comment that the key has to be present stays, because it is still a condition for the caller.

For the amounts, take botonesDeFila after "1" is typed on the cash row with a total of 0.80. restoEnFila(kTarjeta) puts -0.2 on the card row, and today's comparison reads it through the long path. cobro(kTarjeta).importe reads the same double from the same list element, so the comparison with -0.2 has the same outcome. The one visible difference is in the output of a failing comparison: Qt Test prints the expression it was given, so it names cobro(kTarjeta).importe.

No new test case is needed, since the behaviour of the controller is not in question and the present checks already exercise each helper. The cash, card and voucher rows go through cobro(), the results 0, 1, 2 and the invalid one go through resultadoCierre(), and both posted texts go through textoPosteado(). What I have to verify is that every comparison keeps its expected value and its position among the actions, because a check moved past a key press or a button would quietly test something else.

@@ -70,7 +70,15 @@
 
 private:
     void abrir(const char *total, qint64 tipoCambio = 1, QVariantList args = {});
+    // A controller that has not been opened yet, with the spy already on its close.
+    void crearControlador();
     void teclear(const QStringList &teclas);
+    // The payment row at a position, as the controller holds it now.
+    const DRowCobro &cobro(int fila) const;
+    // What the page closed with.
+    QVariant resultadoCierre() const;
+    // A quoted text in the body of the last request, by its key.
+    QString textoPosteado(const QByteArray &clave) const;
     // The posted payment document of the last request, as sent.
     QString documentoPosteado() const;
 
@@ -101,15 +109,21 @@
     c.reset();
 }
 
+// Leaves onInit() to the caller, who scripts the opening reply and knows what to wait for.
+void TestCheckout::crearControlador()
+{
+    ctl = std::make_unique<CheckoutController>();
+    // Attached before onInit() so that a close during opening is counted as well.
+    cierre = std::make_unique<QSignalSpy>(ctl.get(), &Controlador::cierrePedido);
+}
+
 // Opens a checkout and returns once its data is loaded. The opening read is request number one in
 // servidor.recibidas, which is why later counts start from 1. It replaces the script, so replies
 // for further requests must be set after this call.
 void TestCheckout::abrir(const char *total, qint64 tipoCambio, QVariantList args)
 {
     c->servidor.guion = {RespuestaGuion::json(datos(total, tipoCambio))};
-    ctl = std::make_unique<CheckoutController>();
-    // Attached before onInit() so that a close during opening would be counted as well.
-    cierre = std::make_unique<QSignalSpy>(ctl.get(), &Controlador::cierrePedido);
+    crearControlador();
     ctl->setArgumentos(args);
     ctl->onInit();
     QTRY_VERIFY(!ctl->cargando());
@@ -121,25 +135,36 @@
         ctl->clickTecla(t);
 }
 
-namespace {
-
-// A quoted value of the posted body ("clave: '…'"); the documents here hold no quote.
-QByteArray valorPosteado(const QByteArray &cuerpo, const QByteArray &clave)
-{
+// Takes the position in the Cobros array (kEfectivo, kTarjeta, kVale), not the payment id.
+const DRowCobro &TestCheckout::cobro(int fila) const
+{
+    return ctl->rowDatos().cobros.at(fila);
+}
+
+// Only for a page that has closed: the spy has to hold a signal. The result stays a QVariant, so
+// that closing with 0 and closing with an invalid one can be told apart.
+QVariant TestCheckout::resultadoCierre() const
+{
+    // The signal's argument is itself a QVariant, so the spy holds one inside another and it has
+    // to be unwrapped before it is read.
+    return cierre->first().first().value<QVariant>();
+}
+
+// A quoted value of the posted body ("clave: '…'"); the documents here hold no quote. Reads the
+// last request only, so call it once the post has been sent and before anything else is requested.
+QString TestCheckout::textoPosteado(const QByteArray &clave) const
+{
+    const QByteArray cuerpo = c->servidor.recibidas.last().cuerpo;
     // The value runs from just after the opening quote to the next quote, so for "jsonCheckOut:
     // '[]'" the result is []. The key has to be present in the body.
     const QByteArray inicio = clave + ": '";
     const qsizetype desde = cuerpo.indexOf(inicio) + inicio.size();
-    return cuerpo.mid(desde, cuerpo.indexOf('\'', desde) - desde);
-}
-
-} // namespace
-
-// Reads the last request only, so call it once the post has been sent and before anything else is
-// requested.
+    return QString::fromUtf8(cuerpo.mid(desde, cuerpo.indexOf('\'', desde) - desde));
+}
+
 QString TestCheckout::documentoPosteado() const
 {
-    return QString::fromUtf8(valorPosteado(c->servidor.recibidas.last().cuerpo, "jsonCheckOut"));
+    return textoPosteado("jsonCheckOut");
 }
 
 void TestCheckout::teclado_data()
@@ -172,8 +197,8 @@
     abrir("10.00");
     teclear(teclas);
     QVERIFY(ctl->tecleando());
-    QTEST(ctl->rowDatos().cobros.at(kEfectivo).importeTxt, "texto");
-    QTEST(ctl->rowDatos().cobros.at(kEfectivo).importe, "importe");
+    QTEST(cobro(kEfectivo).importeTxt, "texto");
+    QTEST(cobro(kEfectivo).importe, "importe");
 }
 
 void TestCheckout::laPrimeraTeclaSustituye()
@@ -187,10 +212,10 @@
     // and only then does 5 append to give 35.
     QVERIFY(!ctl->tecleando());
     teclear({"3"});
-    QCOMPARE(ctl->rowDatos().cobros.at(kEfectivo).importe, 3.0);
+    QCOMPARE(cobro(kEfectivo).importe, 3.0);
     teclear({"5"});
-    QCOMPARE(ctl->rowDatos().cobros.at(kEfectivo).importe, 35.0);
-    QCOMPARE(ctl->rowDatos().cobros.at(kTarjeta).importe, 4.0);
+    QCOMPARE(cobro(kEfectivo).importe, 35.0);
+    QCOMPARE(cobro(kTarjeta).importe, 4.0);
     // 35 + 4 over 10: 29 back.
     QCOMPARE(ctl->rowDatos().cambio, 29.0);
 }
@@ -203,7 +228,7 @@
     // The rest is the total less the other rows, 0.80 - 0.70 = 0.10. The button also makes its row
     // active and ends typing, as the next checks show.
     ctl->restoEnFila(kTarjeta);
-    QCOMPARE(ctl->rowDatos().cobros.at(kTarjeta).importe, 0.1);
+    QCOMPARE(cobro(kTarjeta).importe, 0.1);
     QCOMPARE(ctl->filaActiva(), kTarjeta);
     QVERIFY(!ctl->tecleando());
     // In plain doubles 0.7 + 0.1 falls just short of 0.8, so a naive comparison would report the
@@ -212,16 +237,16 @@
     QCOMPARE(ctl->rowDatos().cambio, 0.0);
     // "T" puts the whole total on one row; "C" clears it; "R" with the others above the total goes negative.
     ctl->todoEnFila(kVale);
-    QCOMPARE(ctl->rowDatos().cobros.at(kEfectivo).importe, 0.0);
-    QCOMPARE(ctl->rowDatos().cobros.at(kVale).importe, 0.8);
+    QCOMPARE(cobro(kEfectivo).importe, 0.0);
+    QCOMPARE(cobro(kVale).importe, 0.8);
     ctl->borrarFila(kVale);
-    QCOMPARE(ctl->rowDatos().cobros.at(kVale).importe, 0.0);
+    QCOMPARE(cobro(kVale).importe, 0.0);
     ctl->seleccionarFila(kEfectivo);
     teclear({"1"});
     // The rows were all at zero before the 1 was typed, so the rest is 0.80 - 1.00 = -0.20. The
     // sum matches the total, yet verificar() must still refuse the negative row.
     ctl->restoEnFila(kTarjeta);
-    QCOMPARE(ctl->rowDatos().cobros.at(kTarjeta).importe, -0.2);
+    QCOMPARE(cobro(kTarjeta).importe, -0.2);
     QCOMPARE(ctl->verificar(false), QStringLiteral("No puede haber importes negativos"));
 }
 
@@ -301,9 +326,7 @@
     QCOMPARE(documentoPosteado(),
              QStringLiteral(R"([{"id_fpago":1,"tipoCambio":0,"importe":20.0},{"id_fpago":0,"tipoCambio":1,"importe":10.0}])"));
     QCOMPARE(cierre->size(), 1);
-    // The signal's argument is itself a QVariant, so the spy holds one inside another and it has
-    // to be unwrapped before toInt().
-    QCOMPARE(cierre->first().first().value<QVariant>().toInt(), 1);
+    QCOMPARE(resultadoCierre().toInt(), 1);
 }
 
 void TestCheckout::soloSeEnvianFilasConImporte()
@@ -330,9 +353,9 @@
     QVERIFY(c->servidor.recibidas.first().ruta.endsWith("&TipoDoc=0&prcs=12&Parcial=1&Total=12.5"));
     ctl->todoEnFila(kTarjeta);
     QCoro::waitFor(ctl->facturar());
-    QCOMPARE(QString::fromUtf8(valorPosteado(c->servidor.recibidas.last().cuerpo, "jsonDivDoc")), division);
+    QCOMPARE(textoPosteado("jsonDivDoc"), division);
     // A partial invoice closes with 2, where a whole one closes with 1.
-    QCOMPARE(cierre->first().first().value<QVariant>().toInt(), 2);
+    QCOMPARE(resultadoCierre().toInt(), 2);
 }
 
 void TestCheckout::facturaRechazadaSeQueda()
@@ -473,13 +496,12 @@
     QFETCH(QByteArray, respuesta);
     // abrir() is not used because it would script good data; the failing reply has to be the first
     // one read.
-    ctl = std::make_unique<CheckoutController>();
-    cierre = std::make_unique<QSignalSpy>(ctl.get(), &Controlador::cierrePedido);
+    crearControlador();
     c->servidor.guion = {RespuestaGuion::json(respuesta)};
     ctl->onInit();
     QTRY_COMPARE(cierre->size(), 1);
     QTEST(c->dialogos.vistos.last().texto, "mensaje");
-    QTEST(cierre->first().first().value<QVariant>(), "resultado");
+    QTEST(resultadoCierre(), "resultado");
 }
 
 void TestCheckout::atrasCierraConCero()
@@ -489,7 +511,7 @@
     // result as an opening without data.
     QVERIFY(!QCoro::waitFor(ctl->onVolver()));
     QCOMPARE(cierre->size(), 1);
-    QCOMPARE(cierre->first().first().value<QVariant>().toInt(), 0);
+    QCOMPARE(resultadoCierre().toInt(), 0);
 }
 
 // Runs on QCoreApplication, so the tests need no display. The .moc include below is required
